The refusal texts repeat their common wording by hand. The statement that nothing has been written to the drive is typed out in the adapter, digest and battery refusals, in both languages. The English caption "Update stopped" appears in four functions, and the names of the two image kinds are retyped for every fault. A wording fix can therefore reach one message and miss its siblings, leaving the user with inconsistent assurances about the drive. Each of these shared pieces should have one place in the code, while every message and caption stays byte for byte as it is today, in Japanese and in English.

The refusals are the messages a user reads when the update declines to start, and their most important sentence is the last one, which says that the drive is untouched. Today AdapterRefusal, DigestRefusal and BatteryRefusal each carry that sentence inside their own literals, once in Japanese and once in English. That makes six copies of one assurance, and nothing ties them together except the care of whoever edits them.

The copies are also hard to compare by eye, because each is glued to a different piece of the sentence before it. In AdapterRefusal the English ending follows a closing parenthesis and a full stop, in DigestRefusal it follows the word "given", and in BatteryRefusal it is split across two adjacent string literals. Searching for the full English sentence would find the first two and miss the third, because "drive." sits on a line of its own there.

The captions have a similar problem. ImageFaultCaption, AdapterRefusalCaption, DigestRefusalCaption and BatteryRefusalCaption all answer "Update stopped" in English and something specific in Japanese. That is a rule, namely that English has one caption while Japanese names the cause, but it is written as four separate choices. ImageFaultCaption even has a different shape from the others, since it tests for English first and returns early.

ImageFaultReason repeats along another axis. It has two faults and two kinds, so it spells four complete sentences per language, and each kind's name occurs twice in each language. Only the name differs between the kernel and the normal variant of a sentence, so the nested branches on kernel do nothing except select that name.

I want three small helpers in an unnamed namespace, one for each shared piece. ImageKindName gives the name of a kind in the chosen language, WithNothingWritten appends the closing assurance to a refusal, and RefusalCaption picks between a Japanese caption supplied by the caller and the common English one. The public functions keep their names and signatures, so callers such as the update engine, which passes a refusal and its caption together to ReportText, do not have to change.

I considered plain constants for the repeated strings instead. They would remove the duplicate spelling, but each refusal would still have to pick the right language for its ending and remember to append it. A function that takes the flag makes both decisions in one place, and it also holds the one layout difference: English puts "\r\n" before the assurance, whereas Japanese continues on the same line.

The other candidate is a table of sentence templates with numbered placeholders, filled in at run time. It would keep whole sentences together, which translators like, but it needs a small formatter, and that formatter would have to cope with a path or limits text that happens to contain a placeholder. Ordinary concatenation has no such problem, and these functions already use it, so I stay with it.

The constraint that matters most is that the results do not move by a single byte. Take AdapterRefusal with japanese false and limits equal to "16 KB". The present code returns "The drive's adapter cannot carry the update's 32 KB pieces (16 KB).\r\nNothing has been written to the drive." With the helper, the refusal itself ends at "(16 KB)." and WithNothingWritten adds "\r\nNothing has been written to the drive.", which gives the same string.

DigestRefusal works out the same way. For the path "fw.bin", which is short enough for PathTail to return it whole, with "aa" as the actual digest and "bb" as the expected one, the English text is "fw.bin: its SHA-256 is aa, not the bb given.\r\nNothing has been written to the drive." both before and after. In Japanese the first part ends with "と異なります．" and the assurance follows directly, without a line break, as it does now.

For ImageFaultReason, an English WrongKind fault with IMAGE_KIND_KERNEL gives " is not Kernel file." today, and the new form joins " is not ", "Kernel file" and "." into the same text. The missing article reads oddly next to " is too short for a Kernel file.", and it is tempting to correct it while I am there. I leave it alone, because this work is about where the wording lives and not about what it says. The leading space also has to stay, since the reason follows a path's tail.

The fallbacks need the same care. Any fault other than WrongKind, ImageFault::None included, gets the too-short sentence, and any kind other than IMAGE_KIND_KERNEL is named as a normal file. The fault rule stays in ImageFaultReason, while the kind rule moves into ImageKindName, so the comment describing the two has to be divided between them. Otherwise the comment above ImageFaultReason would explain a comparison that no longer happens there.

In C++ there is one detail to watch in the conditional expressions. Where both branches concatenate with a std::string, as in the adapter and digest refusals, both are already std::string. In BatteryRefusal both branches are plain literals of different lengths, so they decay to const char* and then initialise the std::string. RefusalCaption takes its Japanese caption as const char* for the same reason, and ImageFaultCaption can pass it the result of its own choice between the two Japanese fault captions directly.

BatteryRefusal deserves a second look because its literals are re-wrapped. The Japanese text is currently broken in the middle of a word, after "なり", and the compiler joins the adjacent pieces. I can break it elsewhere as long as the joined characters are identical, including the full-width full stops and the "ACアダプター" that follows "なります．" without a space. The English text keeps its single space between "would" and "be", wherever the literal is split.

A test should pin down complete strings and not fragments, since a lost "\r\n" or a doubled full stop is exactly the mistake this kind of rewrite can make. It should cover the three refusals in both languages, the four captions in both languages, and the reasons for WrongKind and TooShort with the kernel and the normal kind. One case with ImageFault::None and one with an unknown kind byte would hold the fallbacks in place. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,35 @@
  * Japanese or an English literal by its japanese flag and splices in paths, versions, digests or
  * limits. Files are named through PathTail, so boxes and log lines name a file the same way. Log
  * lines begin with "\r\n" to start a new log line. The adapter, digest and battery refusals end by
- * saying that nothing was written.
+ * saying that nothing was written. What the refusals have in common (that ending, the English
+ * caption, the names of the image kinds) is written once, in the helpers below.
  */
 #include "update/literal_texts.h"
+
+namespace {
+
+// How a refusal names an image kind. Any kind other than IMAGE_KIND_KERNEL is named as a normal
+// file.
+std::string ImageKindName(bool japanese, unsigned char kind) {
+    if (kind == IMAGE_KIND_KERNEL) {
+        return japanese ? "カーネルファイル" : "Kernel file";
+    }
+    return japanese ? "ノーマルファイル" : "Normal file";
+}
+
+// The refusal followed by the assurance that the drive is untouched. English starts a new line for
+// the assurance, while Japanese goes on in the same one.
+std::string WithNothingWritten(bool japanese, const std::string& refusal) {
+    return refusal + (japanese ? "ドライブには何も書き込んでいません．"
+                               : "\r\nNothing has been written to the drive.");
+}
+
+// English has one caption for every refusal, while Japanese names the cause in japaneseCaption.
+std::string RefusalCaption(bool japanese, const char* japaneseCaption) {
+    return japanese ? japaneseCaption : "Update stopped";
+}
+
+}  // namespace
 
 // A 20-byte path gives its last 12 bytes (substr from 8). A path of 12 bytes or fewer, the empty
 // one included, comes back unchanged.
@@ -30,31 +56,21 @@
     return japanese ? "確認" : "Message";
 }
 
-// Any fault other than WrongKind gets the too-short text, ImageFault::None included, and any kind
-// other than IMAGE_KIND_KERNEL is named as a normal file. Each reason begins with a space so that
-// it can follow a path's tail.
+// Any fault other than WrongKind gets the too-short text, ImageFault::None included. Each reason
+// begins with a space so that it can follow a path's tail.
 std::string ImageFaultReason(bool japanese, ImageFault fault, unsigned char kind) {
-    const bool kernel = kind == IMAGE_KIND_KERNEL;
+    const std::string kindName = ImageKindName(japanese, kind);
     if (fault == ImageFault::WrongKind) {
-        if (kernel) {
-            return japanese ? " は，カーネルファイルではありません." : " is not Kernel file.";
-        }
-        return japanese ? " は，ノーマルファイルではありません." : " is not Normal file.";
+        return japanese ? " は，" + kindName + "ではありません." : " is not " + kindName + ".";
     }
-    if (kernel) {
-        return japanese ? " は，カーネルファイルとしては短すぎます."
-                        : " is too short for a Kernel file.";
-    }
-    return japanese ? " は，ノーマルファイルとしては短すぎます."
-                    : " is too short for a Normal file.";
+    return japanese ? " は，" + kindName + "としては短すぎます."
+                    : " is too short for a " + kindName + ".";
 }
 
 // English uses one caption for every fault, while Japanese tells a kind error from a size error.
 std::string ImageFaultCaption(bool japanese, ImageFault fault) {
-    if (!japanese) {
-        return "Update stopped";
-    }
-    return fault == ImageFault::WrongKind ? "ファイルの種類エラー" : "ファイルサイズエラー";
+    return RefusalCaption(japanese, fault == ImageFault::WrongKind ? "ファイルの種類エラー"
+                                                                   : "ファイルサイズエラー");
 }
 
 // A new line, the path's tail, then the reason: the form both ImageFileIsWholeOfKind and
@@ -65,46 +81,41 @@
 
 // limits is the text AdapterLimitsAgainst returned; it appears inside parentheses.
 std::string AdapterRefusal(bool japanese, const std::string& limits) {
-    if (japanese) {
-        return "ドライブのアダプターは 32 KB ずつの書き込みを運べません (" + limits +
-               ")．ドライブには何も書き込んでいません．";
-    }
-    return "The drive's adapter cannot carry the update's 32 KB pieces (" + limits +
-           ").\r\nNothing has been written to the drive.";
+    const std::string refusal =
+        japanese ? "ドライブのアダプターは 32 KB ずつの書き込みを運べません (" + limits + ")．"
+                 : "The drive's adapter cannot carry the update's 32 KB pieces (" + limits + ").";
+    return WithNothingWritten(japanese, refusal);
 }
 
 std::string AdapterRefusalCaption(bool japanese) {
-    return japanese ? "アダプターエラー" : "Update stopped";
+    return RefusalCaption(japanese, "アダプターエラー");
 }
 
 // Both digests are shown exactly as given, after the path's tail.
 std::string DigestRefusal(bool japanese, const std::string& path, const std::string& actual,
                           const std::string& expected) {
-    if (japanese) {
-        return PathTail(path) + "のSHA-256は" + actual + "で，指定された" + expected +
-               "と異なります．ドライブには何も書き込んでいません．";
-    }
-    return PathTail(path) + ": its SHA-256 is " + actual + ", not the " + expected +
-           " given.\r\nNothing has been written to the drive.";
+    const std::string tail = PathTail(path);
+    const std::string refusal =
+        japanese ? tail + "のSHA-256は" + actual + "で，指定された" + expected + "と異なります．"
+                 : tail + ": its SHA-256 is " + actual + ", not the " + expected + " given.";
+    return WithNothingWritten(japanese, refusal);
 }
 
 std::string DigestRefusalCaption(bool japanese) {
-    return japanese ? "チェックサムエラー" : "Update stopped";
+    return RefusalCaption(japanese, "チェックサムエラー");
 }
 
 std::string BatteryRefusal(bool japanese) {
-    if (japanese) {
-        return "コンピューターがバッテリーで動作しています．電源が切れると，ドライブが使えなくなり"
-               "ます．"
-               "ACアダプターをつないでください．ドライブには何も書き込んでいません．";
-    }
-    return "The computer runs on its battery: should it stop during the update, the drive would "
-           "be left unusable. Connect it to mains power.\r\nNothing has been written to the "
-           "drive.";
+    const std::string refusal =
+        japanese ? "コンピューターがバッテリーで動作しています．電源が切れると，ドライブが"
+                   "使えなくなります．ACアダプターをつないでください．"
+                 : "The computer runs on its battery: should it stop during the update, the drive "
+                   "would be left unusable. Connect it to mains power.";
+    return WithNothingWritten(japanese, refusal);
 }
 
 std::string BatteryRefusalCaption(bool japanese) {
-    return japanese ? "バッテリー" : "Update stopped";
+    return RefusalCaption(japanese, "バッテリー");
 }
 
 // Two line breaks at the start set the failure apart from the log lines before it.
